popObject is the call that takes the front element out in a single step, yet the tests only use it on one thread. The concurrent test has a single reader, and it depends on no other thread removing elements. A popObject that gave one element to two threads, or dropped one, would therefore pass. Please cover several threads emptying the array through popObject while several writers append, and show that each appended element is taken exactly once and that the array ends up empty. Also check on one thread that popping follows append order until nothing is left.

popObject exists so that finding the front element and removing it happen under one exclusive lock. That matters only when more than one thread removes elements, because a lone remover can use two separate calls safely. The tests call popObject on one thread, where the lock has nothing to exclude. The property that sets popObject apart is therefore the one that has no check.

The existing concurrent test cannot fill this gap as it stands. Its own comment says that one thread alone removes elements and that the element read at index 0 is therefore still the one removed next. That is correct for one reader and false for two. Suppose the array holds 0, 2000 and 1, and two readers both read index 0 before either removes anything. Both take the value 0, and then each of them removes index 0. The value 0 is recorded twice, and 2000 disappears without being read.

With popObject in the same situation, one reader gets 0 and the other gets 2000, whichever comes first, and 1 stays in the array. I want a test that fails if this ever stops being true. I leave the single-reader test in place and add a second concurrent one, because reading by index and removing by index is a legitimate use of the array with its own guarantee. Converting that test to popObject would give up coverage.

The new test needs the same writers as the old one. There are four of them, each appending 2000 values, and writer w starts at w * kPerWriter. This numbering is useful because all the values are distinct and together they form the range from 0 to 7999 without gaps. Instead of copying the loop, I move it into startWriters next to contents, and kWriters and kPerWriter move to namespace scope with it. The old test then gets its threads from startWriters and otherwise runs as before, since the names and values of the constants do not change.

The main design question is how the readers know when to stop. Counting the elements taken until the total reaches 8000 is the obvious condition, but it behaves badly in exactly the case the test is for. If popObject loses an element, the total never reaches 8000 and the readers spin forever, so the test hangs instead of reporting a failure. I prefer an end condition that holds whether or not the array is correct.

So the main thread joins the writers and then sets an atomic flag, writersDone. A reader may return once popObject yields nothing and the writers were already done. The order of these two steps inside the reader matters. If the reader popped first, found the array empty and only then read the flag, a writer could append its last elements in between and finish, and the reader would leave with work remaining. If all the readers did this, elements would stay behind and a correct array would fail the test. Reading the flag before the pop closes that window: when done is true, every append has already returned, so an empty result is final.

When the array is empty but the writers are still running, the reader calls std::this_thread::yield and tries again. popObject takes the lock exclusively even when it finds nothing, so three readers spinning at full speed would compete with the writers for no benefit. Yielding does not affect correctness, and it needs no tuned sleep time.

Each reader records what it takes in its own vector inside taken, which is sized before any thread starts. Different threads therefore write to different elements, and the test needs no lock of its own. This matters because an extra mutex around the recording would add synchronisation between the readers and might hide the very interleavings I want to provoke. The main thread reads the vectors only after joining the readers.

For the result, I join the three vectors, sort them and compare them with the sequence from 0 to 7999. This one comparison covers both kinds of failure. If 2000 is lost, the sorted result has 7999 elements and holds 2001 at position 2000. If 0 is handed out twice, the result begins with 0, 0, 1 and differs at position 1. Comparing only the number of elements would be weaker, because one loss and one duplicate cancel out. I also expect a count of zero at the end, as the existing concurrent test does.

Sorting deliberately discards the order in which elements came out. Three readers record independently, so their joined lists have no meaningful overall order. I pin the order on one thread instead, at the end of the first test. After removeAllObjects the array is empty. I push 4 and 5, expect popObject to give 4 and then 5, and expect a third call to give nothing. Today that test pops only the value 1 and then clears the rest, so it never reaches the empty state by popping. The readers rely on that state to finish.

The new code needs the standard headers for std::sort, std::atomic and std::iota, and the array itself does not change. The opening comment of the test file says that the last test uses one reader, which would no longer be right, so it has to describe both concurrent tests. A passing run cannot prove that no bad interleaving exists. Still, the expected values hold under any scheduling, so a correct array never fails the test by chance.

@@ -1,12 +1,15 @@
 /*
  * Checks a locked array used as a queue: elements are appended at the back and taken from the
  * front. The first two tests pin down, on one thread, what empty, duplicate and out-of-range
- * requests do. The last one lets several writers and one reader work on the same array and then
- * proves from the values alone that nothing went missing.
+ * requests do. The last two let several writers append while the array is emptied, first by one
+ * reader and then by several, and prove from the values alone that nothing went missing.
  */
 #include "export/ThreadSafeMutableArray.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,23 @@
     for (quint64 i = 0; i < array.count(); ++i)
         out.push_back(*array.objectAtIndex(i));
     return out;
+}
+
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 2000;
+
+// Writer w appends the values from w * kPerWriter on in ascending order, so all values differ and
+// together they run from 0 without a gap. The caller joins the threads.
+std::vector<std::thread> startWriters(ThreadSafeMutableArray<int>& array)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&array, w] {
+            for (int i = 0; i < kPerWriter; ++i)
+                array.pushObject(w * kPerWriter + i);
+        });
+    }
+    return writers;
 }
 
 TEST(ThreadSafeMutableArray, PushIfUniqueAppendsOnlyNewElements)
@@ -42,6 +62,12 @@
     EXPECT_EQ(contents(array), (std::vector<int> { 2, 3 }));
     array.removeAllObjects();
     EXPECT_EQ(array.count(), 0u);
+
+    array.pushObject(4);
+    array.pushObject(5);
+    EXPECT_EQ(*array.popObject(), 4);
+    EXPECT_EQ(*array.popObject(), 5);
+    EXPECT_FALSE(array.popObject().has_value());
 }
 
 TEST(ThreadSafeMutableArray, RemovalsByIndexKeepTheOrderOfTheRest)
@@ -64,15 +90,7 @@
 TEST(ThreadSafeMutableArray, ConcurrentAppendsAndRemovalsLoseNothing)
 {
     ThreadSafeMutableArray<int> array;
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 2000;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&array, w] {
-            for (int i = 0; i < kPerWriter; ++i)
-                array.pushObject(w * kPerWriter + i);
-        });
-    }
+    auto writers = startWriters(array);
     std::vector<int> taken;
     // This thread alone removes elements and the writers append at the back, so the element read
     // at index 0 is still the one removed next.
@@ -100,4 +118,44 @@
     EXPECT_EQ(array.count(), 0u);
 }
 
+// Several readers empty the array through popObject, which finds and removes the front in one
+// step; every element reaches exactly one of them.
+TEST(ThreadSafeMutableArray, ConcurrentPopsHandOutEachElementOnce)
+{
+    ThreadSafeMutableArray<int> array;
+    constexpr int kReaders = 3;
+    std::atomic<bool> writersDone { false };
+    std::vector<std::vector<int>> taken(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            for (;;) {
+                // Read before the pop: an empty array is final only if the writers were done by then.
+                const bool done = writersDone.load();
+                if (const auto value = array.popObject())
+                    taken[r].push_back(*value);
+                else if (done)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    auto writers = startWriters(array);
+    for (auto& t : writers)
+        t.join();
+    writersDone = true;
+    for (auto& t : readers)
+        t.join();
+
+    std::vector<int> all;
+    for (const auto& own : taken)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kWriters * kPerWriter);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(array.count(), 0u);
+}
+
 } // namespace
